The C header test pins the block pool and byte pool control blocks only by their total size, so two fields of equal width could trade places unnoticed. The mutex and timer control blocks are not checked at all, although the opening comment claims to cover every other record that applications embed. Compilation should fail when any field of these four records moves or when the size of one changes, because applications are built against these layouts.

The assertion over the remaining records treats the two pools more weakly than its neighbours. For `BlockPoolControlBlock` and `BytePoolControlBlock` it compares only `sizeof`, with 72 and 64. A size says nothing about order. `MutexControlBlock` and `TimerControlBlock` do not occur in that assertion, although `quorvin.h` includes the headers that declare them. The opening comment, which promises the size or last field of every other embedded record, is therefore wrong for these two.

An example shows the cost. `BlockPoolControlBlock` ends with `u32TotalBlocks` and `u32AvailableBlocks`, both four bytes wide. If someone swaps them, the size stays 72 and today's check passes, while an application compiled earlier reads the available count where the total now lives. With each offset pinned, `u32AvailableBlocks` would sit at 64 instead of 68, and the build stops with the record's name. For the mutex, swapping `u32Inherit` and `u32Available` passes today because nothing looks at the record. With the offsets pinned at 56 and 60, it fails.

The file already has the right pattern: `SuspendNode`, `SuspendCtrl`, `CmServiceRequest` and `ThreadControlBlock` each have their own assertion built from `AT`, with the record's name as the message. I follow it for the four object control blocks, one assertion each. Adding only the sizes of the mutex and timer records to the combined assertion would be shorter, but it would repeat the weakness that the pools have now. I also add short aliases beside `Request` and `Tcb`, since the full type names repeated in every term would make the conditions hard to read.

The expected numbers follow from the declarations and the alignment the test already assumes, with eight-byte pointers. All four records begin with a 20-byte name, so the pointer after it lands at 24. The block pool's suspend list starts at 40 because the four-byte block size at 32 is followed by padding, whereas in the byte pool two four-byte counters fill 32 to 40 and the list also starts at 40. In the timer, the 16-bit `u16Active` at 44 leaves two bytes of padding before `u32RemainingTicks` at 48. Its last field ends at 60, and the record rounds up to 64.

That tail padding in the timer matters: a new four-byte field appended there would leave the size at 64 and move nothing, so the test would accept it. I consider that right, since the existing fields keep their places and the record does not grow.

Once the pools have their own assertions, the combined one checks last fields only, so its message and the opening comment must say that. No existing guarantee is lost, because both pool sizes reappear with the same values and every last-field term stays as it is. These checks are evaluated by the compiler, so `main` needs no change and a successful build is the whole test.

@@ -1,7 +1,8 @@
 /* The public headers compile as strict C11, and the records that cross the
  * interface keep their field order and natural alignment: every field of the
- * request block, the thread control block and the suspend list, and the size
- * or the last field of every other record that applications embed. */
+ * request block, the thread control block, the suspend list and the control
+ * blocks of pools, mutexes and timers, and the last field of the other
+ * records that applications embed. */
 #include <stddef.h>
 
 #include "quorvin/quorvin.h"
@@ -10,6 +11,10 @@
 #define AT(type, field, offset) (offsetof(type, field) == (offset))
 typedef CmServiceRequest Request;
 typedef ThreadControlBlock Tcb;
+typedef BlockPoolControlBlock BlockPool;
+typedef BytePoolControlBlock BytePool;
+typedef MutexControlBlock Mutex;
+typedef TimerControlBlock Timer;
 _Static_assert(AT(SuspendNode, psOwner, 0) && AT(SuspendNode, psNext, 8) && AT(SuspendNode, psPrev, 16) &&
                    sizeof(SuspendNode) == 24,
                "SuspendNode");
@@ -28,13 +33,28 @@
                    AT(Tcb, u16PreemptThreshold, 54) && AT(Tcb, u16State, 56) && AT(Tcb, psSelf, 64) &&
                    AT(Tcb, u32PoolIndex, 72) && AT(Tcb, sRequest, 80),
                "ThreadControlBlock");
-_Static_assert(sizeof(BlockPoolControlBlock) == 72 && sizeof(BytePoolControlBlock) == 64 &&
-                   AT(QueueMemNode, u32Free, 24) && AT(CmQueueCtrl, u32FreeSlots, 36) &&
+_Static_assert(AT(BlockPool, acName, 0) && AT(BlockPool, pvPoolStart, 24) && AT(BlockPool, u32BlockSize, 32) &&
+                   AT(BlockPool, sSuspendCtrl, 40) && AT(BlockPool, u32TotalBlocks, 64) &&
+                   AT(BlockPool, u32AvailableBlocks, 68) && sizeof(BlockPool) == 72,
+               "BlockPoolControlBlock");
+_Static_assert(AT(BytePool, acName, 0) && AT(BytePool, pvPoolStart, 24) && AT(BytePool, u32PoolSize, 32) &&
+                   AT(BytePool, u32AvailableBytes, 36) && AT(BytePool, sSuspendCtrl, 40) &&
+                   sizeof(BytePool) == 64,
+               "BytePoolControlBlock");
+_Static_assert(AT(Mutex, acName, 0) && AT(Mutex, psOwner, 24) && AT(Mutex, sSuspendCtrl, 32) &&
+                   AT(Mutex, u32Inherit, 56) && AT(Mutex, u32Available, 60) && sizeof(Mutex) == 64,
+               "MutexControlBlock");
+_Static_assert(AT(Timer, acName, 0) && AT(Timer, pfnExpirationCheck, 24) && AT(Timer, pfnExpiration, 32) &&
+                   AT(Timer, u32ExpirationInput, 40) && AT(Timer, u16Active, 44) &&
+                   AT(Timer, u32RemainingTicks, 48) && AT(Timer, u32InitialTicks, 52) &&
+                   AT(Timer, u32RescheduleTicks, 56) && sizeof(Timer) == 64,
+               "TimerControlBlock");
+_Static_assert(AT(QueueMemNode, u32Free, 24) && AT(CmQueueCtrl, u32FreeSlots, 36) &&
                    AT(FramedQueueCtrl, u8SlotCount, 34) &&
                    AT(QueueListCtrl, sReceiveGate, 48 + sizeof(pthread_mutex_t)) &&
                    AT(CmSemaphoreControlBlock, u32Count, 52) && AT(EventFlagsWaiter, sSemaphore, 32) &&
                    AT(EventFlagsControlBlock, psFirstWaiter, 56 + sizeof(pthread_mutex_t)),
-               "the last field or the size of the other records");
+               "the last field of the other records");
 
 /* The services are declared with the argument widths applications were written against. */
 _Static_assert(_Generic(&_lx_ThreadCreate,
